Opening a row group for reading always gets the plain stream and prepares whatever the encoding needs, even when the zone of the segment already settles every row: all rows hold one value and none is NULL, or all rows are NULL. Constant and all-NULL row groups are common in sorted or sparsely filled columns, so this work is wasted. Reads of such row groups should return the same values and validity without touching the stream. The bytes metric should count as before. A damaged compressed stream in such a row group no longer fails the read.

`column_reader::open` does the same work for every segment. It sets `rows_`, adds `rows_->bytes()` to the metric, calls `plain_stream`, and then depending on the encoding makes a source vector, calls `index_runs`, calls `index_lengths` or calls `decode_prefixes`. Nothing in it looks at what the segment holds. A segment in which every row has the same ordinal therefore costs as much to open as any other of its size.

The information needed to avoid this is already there. Each `column_segment` has a `zone` named `held`, with the smallest ordinal `low`, the largest ordinal `high` and the number of NULL rows `nulls`. If `low` equals `high` and `nulls` is 0, every row has that ordinal. If `nulls` equals the number of rows, every row is NULL, and NULL is code 0 of the dictionary. In both cases the answer for any position is known before a byte of the stream is read.

I put this decision in one helper, `shared_ordinal`, which takes the column and the segment and returns an optional ordinal. It has to be a free function in this file, because the class is declared in a header that I want to leave alone. It is also cheap enough to call again wherever it is needed: it makes a handful of comparisons per read, not per row. A cached member would save nothing worth the wider change.

The helper has to be strict about what it accepts. A segment with one value and some NULLs has `low` equal to `high` too, but its rows differ, so the value case requires `nulls` to be 0. Texts without a dictionary have no zone, according to the comment on `held`, so a column whose values are `std::monostate` is refused outright. A segment without rows is refused as well, because otherwise its 0 NULLs would equal its 0 rows and it would pass for an all-NULL segment.

A zone that nobody filled in is harmless. Its defaults are `low` 1, `high` 0 and `nulls` 0, so for a segment with rows neither condition holds, and the reader takes the ordinary path. This matters for columns that are put together by hand, for example in tests.

In `open`, the preparation moves into the branch for segments without a shared ordinal. In the other branch I set `stream_` to null. Otherwise it would still point to the stream of the row group that was open before, and a later mistake would read plausible but wrong data. `opened_` is set at the end in both branches, so repeated reads of the same row group do not count its bytes again.

I keep the addition to `counted_->bytes` ahead of the decision. The metric is described as the stored bytes of the read columns, and the column is still read in the sense of the query. Changing the count would alter what EXPLAIN ANALYZE reports for existing queries, which is a separate question from saving the work.

In `codes`, the present lines call `read_runs` for `encoding::rle` and `read_packed` otherwise. Take a dictionary segment with `low` and `high` both 5 and no NULLs, read at positions 3, 4 and 9. Today each of the three codes is fetched from the stream, and the result is 5, 5, 5 with a null validity pointer. With the change, `out` is filled with 5 directly, and the validity pointer is still null because `held.nulls` is 0.

For an all-NULL segment of 100 rows, `nulls` is 100, so the shared ordinal is 0 and `out` is filled with zeros. The return statement stays as it is: `held.nulls` is not 0, so `validity_of` runs over these codes and clears a bit for each. I could build the cleared words directly, but then two places would decide how validity words look, including the bits after the last row. Scanning at most a chunk's worth of zeros is a small price for keeping one.

Dictionary columns that are not read as codes are turned into doubles in `read`, through the float64 values of the entries. This path already works once `codes` is right, but it would look up the same entry for every row. With a shared ordinal I look it up once and repeat it, and I pass on `read.validity` so that an all-NULL row group keeps its NULLs.

In `numbers`, the generic lambda `read` receives `value_of`, which turns an ordinal into a value of the wanted representation. That is the natural place for the short path: `value_of(*shared)` is evaluated once and repeated for all positions, and the three representations need no code of their own. If the shared ordinal is 7, reading positions 0, 5 and 5 gives `value_of(7)` three times, today after three reads from the stream and afterwards after none. The conversion is the same function in both cases, so the values cannot drift apart.

`row_group_source::read` has one more piece of avoidable work. For positions that were not announced, it calls the overload that computes a `position_order`, which goes over all positions. A shared ordinal makes their order irrelevant, so I pass a default `position_order` there. An empty `runs` only says that no runs are offered, so this is a valid argument in any case. To ask the question I need the `stored_column` outside the branch that creates the reader, so that reference moves up.

One difference is visible from outside. `plain_stream` throws `store::error` when a compressed stream cannot be decompressed, and a scan of a constant row group used to run into that. Now such a read succeeds, because it never needs the stream. I think that is right for reading, and validation of saved tables calls `plain_stream` by itself, so an explicit check should still find the damage. The remaining assumption is that zones are exact and not merely outer bounds. Their comments say smallest and largest, and scans already rely on them to decide about whole row groups.

Tests should compare reads of constant row groups with the expected values for dictionary, run-length, fixed and `dynp` columns, both compressed and not. They should also cover an all-NULL row group, a row group with one value and a single NULL, which must still take the ordinary path, and a real column with both zeros whose row group holds only one of them. A last case should read a varied row group, then a constant one, then another varied one with the same reader, since that pins down that no prepared state leaks from one row group into the next.

@@ -2,9 +2,10 @@
  * Reads the values of stored columns at given row positions of a row group. layout_of and narrow
  * describe a column's form, distinct count, nulls and bounds, and position_order finds runs of
  * consecutive positions. A column_reader prepares a row group once, by decompressing, indexing
- * runs or lengths, or decoding prefixes, and then reads codes, numbers or texts. row_group_source
- * keeps one reader per column. Decompressed streams are shared across all segments behind a static
- * mutex.
+ * runs or lengths, or decoding prefixes, and then reads codes, numbers or texts. A row group whose
+ * rows all share one ordinal, as its zone tells, is not prepared: reads repeat that ordinal.
+ * row_group_source keeps one reader per column. Decompressed streams are shared across all segments
+ * behind a static mutex.
  */
 #include "store/operator/column_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +56,30 @@
   };
   // low > first_code makes sure that low - 1 is a code.
   return low < end && low > entries.first_code() && is(low, 0.0) && is(low - 1, -0.0);
+}
+
+// The ordinal that all rows of a segment share, if its zone tells so.  For example, a zone with low
+// = high = 7 and no nulls gives 7, and a segment of 100 rows with 100 nulls gives 0, the code of
+// NULL. One value together with some nulls gives no ordinal, because the rows differ.
+std::optional<uint64_t> shared_ordinal(const column &of, const column_segment &rows) {
+  // Texts without a dictionary have no zone.
+  if (rows.rows == 0 || std::holds_alternative<std::monostate>(of.values))
+    return std::nullopt;
+  const zone &held = rows.held;
+  if (held.nulls == rows.rows)
+    return uint64_t{0};
+  // A zone without values has low above high, so it does not pass here.
+  if (held.nulls == 0 && held.low == held.high)
+    return held.low;
+  return std::nullopt;
+}
+
+// One value, repeated for a number of rows.
+template <class T>
+std::span<T> filled(T value, size_t rows, arena &memory) {
+  const std::span<T> out = memory.take<T>(rows);
+  std::fill(out.begin(), out.end(), value);
+  return out;
 }
 
 // Clears the bits of rows with code 0.  Returns null if there is no such row.
@@ -229,34 +255,47 @@
     return read;
   // Other forms of dictionary columns are read here as doubles through the entries' float64
   // values, and keep the codes' validity.
+  const std::span<const double> of_codes = entries_->float64s();
+  // Rows that share one code need one lookup.
+  if (const std::optional<uint64_t> shared = shared_ordinal(of_, *rows_))
+    return vector(filled<double>(of_codes[*shared], positions.size(), memory), read.validity);
   const std::span<double> reals = memory.take<double>(positions.size());
-  const std::span<const double> of_codes = entries_->float64s();
   for (size_t i = 0; i < positions.size(); ++i)
     reals[i] = of_codes[read.codes()[i]];
   return vector(reals, read.validity);
 }
 
-// Counts the segment's bytes, gets its plain stream, and then prepares what its encoding needs: a
-// dict source vector, a run index, length offsets, or decoded prefixes.
+// Counts the segment's bytes. Unless all rows share one ordinal, it then gets the plain stream and
+// prepares what the encoding needs: a dict source vector, a run index, length offsets, or decoded
+// prefixes.
 void column_reader::open(size_t row_group) {
   rows_ = &of_.segments[row_group];
   if (counted_ != nullptr)
     counted_->bytes += rows_->bytes();
-  stream_ = plain_stream(library_, of_, *rows_);
-  if (of_.form == encoding::dict)
-    source_ = source_vector(of_, *rows_, encoding_);
-  else if (of_.form == encoding::rle)
-    index_runs();
-  else if (of_.form == encoding::dynp)
-    index_lengths();
-  else if (of_.form == encoding::prefix)
-    decode_prefixes();
+  if (shared_ordinal(of_, *rows_)) {
+    // Reads take the ordinal from the zone. No pointer to the stream of the row group before is
+    // left behind.
+    stream_ = nullptr;
+  } else {
+    stream_ = plain_stream(library_, of_, *rows_);
+    if (of_.form == encoding::dict)
+      source_ = source_vector(of_, *rows_, encoding_);
+    else if (of_.form == encoding::rle)
+      index_runs();
+    else if (of_.form == encoding::dynp)
+      index_lengths();
+    else if (of_.form == encoding::prefix)
+      decode_prefixes();
+  }
   opened_ = row_group;
 }
 
 vector column_reader::codes(std::span<const uint32_t> positions, const position_order &order, arena &memory) {
   const std::span<uint32_t> out = memory.take<uint32_t>(positions.size());
-  if (of_.form == encoding::rle)
+  // A shared code comes from the zone, because open has not prepared the stream.
+  if (const std::optional<uint64_t> shared = shared_ordinal(of_, *rows_))
+    std::fill(out.begin(), out.end(), static_cast<uint32_t>(*shared));
+  else if (of_.form == encoding::rle)
     read_runs(positions, order, out);
   else
     read_packed(positions, order, out, memory);
@@ -401,8 +440,13 @@
 
 vector column_reader::numbers(std::span<const uint32_t> positions, const position_order &order, arena &memory) const {
   const int64_t low = std::get<key_range>(of_.values).low;
-  // Runs are copied when there are some; otherwise each position is read on its own.
+  const std::optional<uint64_t> shared = shared_ordinal(of_, *rows_);
+  // An ordinal that all rows share is converted once and repeated, without a look at the stream.
+  // Otherwise runs are copied when there are some, and without runs each position is read on its
+  // own.
   const auto read = [&]<class T>(T, const auto &value_of) {
+    if (shared)
+      return vector(filled<T>(value_of(*shared), positions.size(), memory));
     const std::span<T> out = memory.take<T>(positions.size());
     return with_ordinals([&](const auto &ordinal_at) {
       for (const position_order::run &run : order.runs)
@@ -497,11 +541,15 @@
   // Time goes to this source's metrics when it has them.
   const metrics_timer timer(counted_ != nullptr ? counted_ : metrics_timer::in());
   std::unique_ptr<column_reader> &reader = readers_[column];
+  const stored_column &of = columns_[column];
   if (!reader) {
-    const stored_column &of = columns_[column];
     // Each column's reader is made on first use and kept.
     reader = std::make_unique<column_reader>(library_, *of.stored, of.form, of.entries.get(), counted_);
   }
+  // When all rows share one ordinal, the order of the positions does not matter, so none is worked
+  // out.
+  if (shared_ordinal(*of.stored, of.stored->segments[row_group_]))
+    return reader->read(row_group_, positions, position_order(), memory);
   // Only the very span that was announced, with the same data and size, can use the precomputed
   // order_; other positions go through the reader's other overload.
   if (positions.data() == announced_.data() && positions.size() == announced_.size())
